An estimate of a move, goto, set or read says too little about targets beyond the limits. When it refuses a goto, set or read, it names just the first actuator out of range, so a user with two bad targets finds the second one after mending the first. When targets may be clamped, it says nothing at all, and the time told is silently for a shorter move than the one asked for. The estimate should name each such target, and for a clamped one also say which limit it is cut to. In a run, those lines should carry the file and line number.

The estimate checks targets in `EstimateStep`, and `Beyond` already produces a good sentence for one actuator: its number, the target and both limits. The weakness is in how the cases use that sentence. Goto, set and read loop over the actuators with `beyond.empty()` in the loop condition, so the loop ends at the first target out of range. With `clamp`, move, set and read skip the check altogether.

An example shows the first half of the problem. Suppose all four actuators have limits of -10000 ... 10000 steps and the request is a set to 12000, 0, -15000 and 0 without clamping. The present lines answer "Actuator #1: the target 12000 steps lies beyond its limits -10000 ... 10000 steps." followed by "Nothing was sent." Actuator 3 is just as wrong, but the user learns that only on the next attempt. With the new lines the sentence for actuator 1 is followed by the same sentence for actuator 3 with -15000, and then by "Nothing was sent."

The second half shows with the same set and clamping allowed. Today the condition `!cmd.clamp` keeps the loop from running at all, `beyond` stays empty, and `PositionSet` is called with the raw targets. The motion rule clamps them itself, so the time is for driving to 10000, 0, -10000 and 0, and nothing tells the user that two targets were shortened. The figure is right for what the rig would do, but it is easy to read as the time for the targets as typed. The new lines keep the figure and add one sentence for actuator 1, ending in "It is cut to 10000 steps.", and one for actuator 3, ending in "It is cut to -10000 steps."

I keep `Beyond` as it is and build on it. `Cut` takes its sentence and appends the limit that applies: the upper one when the target is above the range, otherwise the lower one. Because it asks `Beyond` first, both agree on what counts as within, and a target exactly on a limit still yields an empty string. `BeyondLines` then gathers the sentences for the first `count` targets, in actuator order and separated by line breaks, and its `clamp` argument chooses between the two forms.

I could have put the cut sentences into `beyond` as well and let `cmd.clamp` decide at the end whether to refuse. I prefer a second string, `cuts`, because goto refuses targets out of range without looking at `clamp`, and that has to stay so. With two strings, `beyond` always means refusal and `cuts` never does, so the tests of `beyond.empty()` in front of the motion calls keep their meaning, and goto simply never fills `cuts`.

For move, the target has to be computed before `Go` is applied. `GoTarget` gives the step the request aims at, and for a distance that depends on where the actuator stands in the estimate's own table. I therefore take `wanted` first in both modes, hand it to `Cut` or `Beyond`, and call `Go` afterwards. For example, an actuator at 9000 asked to go 3000 steps further with clamping aims at 12000 and is said to be cut to 10000. Asking after `Go` would start from a position that has already advanced.

Read brings a detail that must survive. A position file may give fewer than four targets, and `lines` says how many it gave. The check looks at the first `lines` entries, and `PositionSet` receives the same count. Passing `lines` as `count` keeps it that way, so an actuator that the file does not address is not reported even if it happens to stand beyond a sample limit. Goto passes `kActuators`, since a named position always holds all four.

The run case needs its own attention. It collects each line's text in `why` but copies it to `err` only when the line fails, so sentences about a cut on a line that succeeds would be lost. I call `EstimateStep` first, always add `Prefixed(...)` of its text, and then return if the code is nonzero. `Prefixed` gives empty output for empty text, so a line with nothing to say adds nothing. Since it puts the prefix on each line of the text, two sentences from line 7 of a sequence both begin with the file's name and 7.

One consequence is that a run refused at a later line now also shows the cuts of the lines before it. I think that is right: those sentences are true of the sequence as written, they stand in the order of its lines, and the refusal still comes last with "Nothing was sent." The walk still stops at the first line that fails, because later lines would be estimated from positions that the failed line never reached.

The sentences about cuts go to `err`, while the estimate stays in `m_out`. A script that reads the JSON value therefore gets the same value as before, and the exit code for a clamped estimate is still `kExitDone`. The program already writes to `err` on success when the list of named positions is empty, so a successful request with a remark is nothing new. The result of a real move likewise keeps one line for each cut target, so the estimate comes closer to what the request itself reports.

The refusal keeps its exit code, its closing sentence and its wording for a single bad target. `Refuse` already receives text containing a line break, because "Nothing was sent." is joined on that way, so several sentences should pass through it just as well. How it ends the text still has to be checked, but the new lines ask nothing different of it.

Tests should pin a set with two targets out of range, refused with both actuators named in order, and the same for goto. With clamping, they should compare the seconds with those of a set straight to the limits and expect one sentence per cut target, with a target exactly on a limit giving none. A read of a file with two targets should stay silent about the other two actuators. A run with a clamped line followed by a refused one should give both texts, each with its own line number.

@@ -38,6 +38,34 @@
            " steps.";
 }
 
+// The same for a target that is cut instead of refused: says also which limit it is cut to, the
+// upper one for a target above the range, the lower one for a target below it.
+std::string Cut(const CActuatorTable& t, const SampleLimits& s, int axis, long long wanted) {
+    const std::string beyond = Beyond(t, s, axis, wanted);
+    if (beyond.empty())
+        return "";
+    const int hi = UpperLimit(t, s, axis);
+    const int bound = wanted > hi ? hi : LowerLimit(t, s, axis);
+    return beyond + " It is cut to " + std::to_string(bound) + " steps.";
+}
+
+// One line for each of the first `count` targets that lies beyond its limits, in actuator order
+// and without a final line break; with `clamp` the lines say where the targets are cut to. Empty
+// when all of them lie within.
+std::string BeyondLines(const CActuatorTable& t, const SampleLimits& s,
+                        const int targets[kActuators], int count, bool clamp) {
+    std::string out;
+    for (int k = 0; k < count; ++k) {
+        const std::string line = clamp ? Cut(t, s, k, targets[k]) : Beyond(t, s, k, targets[k]);
+        if (line.empty())
+            continue;
+        if (!out.empty())
+            out += "\n";
+        out += line;
+    }
+    return out;
+}
+
 } // namespace
 
 int CommandRunner::ShowPositions(std::string* err) {
@@ -124,6 +152,8 @@
     MoveEstimate e(m_rig.m_table, m_rig.Sample());
     double waits = 0;
     // A nonzero code from the walk is returned as it is, with its reason already appended to err.
+    // A walk that succeeds may have appended lines too: the targets it cut to a limit. They stay
+    // out of m_out, so the estimate itself reads the same with and without them.
     if (const int code = EstimateStep(cmd, e, &waits, err))
         return code;
     // The total is the modelled motion time plus the summed waits: 12.5 s of motion and two waits
@@ -143,18 +173,21 @@
     int targets[kActuators];
     std::copy(t.m_nPos, t.m_nPos + kActuators, targets);
     int lines = kActuators;
+    // What is said of targets out of range: those in `beyond` refuse the step, those in `cuts`
+    // are driven to the limit instead.
     std::string beyond;
+    std::string cuts;
     switch (cmd.verb) {
     case Verb::Run:
         for (const SequenceLine& line : cmd.lines) {
             std::string why;
             // Every line adds to the same estimate, so motion accumulates in the order of the
-            // lines; the first line that fails stops the walk, and its reason is prefixed with
-            // file:line.
-            if (const int code = EstimateStep(line.command, e, waits, &why)) {
-                *err += Prefixed(cmd.file + ":" + std::to_string(line.number) + ": ", why);
+            // lines; the first line that fails stops the walk. What a line says, its failure or
+            // the targets it cuts, is prefixed with file:line.
+            const int code = EstimateStep(line.command, e, waits, &why);
+            *err += Prefixed(cmd.file + ":" + std::to_string(line.number) + ": ", why);
+            if (code)
                 return code;
-            }
         }
         return kExitDone;
     case Verb::Wait:
@@ -168,9 +201,13 @@
         const GoRequest g{cmd.actuator, cmd.units ? 0 : 1,  cmd.amountUnits,
                           cmd.steps,    cmd.target ? 0 : 1, speed};
         // The motion model computes the final target before anything is applied, so the limit
-        // check sees the resulting step count; with clamp the check is skipped.
-        if (!cmd.clamp)
-            beyond = Beyond(t, s, g.actuator, e.Motion().GoTarget(g));
+        // check sees the resulting step count; with clamp a target out of range is told as cut
+        // and the move still goes in.
+        const long long wanted = e.Motion().GoTarget(g);
+        if (cmd.clamp)
+            cuts = Cut(t, s, g.actuator, wanted);
+        else
+            beyond = Beyond(t, s, g.actuator, wanted);
         if (beyond.empty())
             e.Motion().Go(g);
         break;
@@ -179,9 +216,8 @@
         NamedPosition named;
         if (!Named(cmd, &named, err))
             return kExitBadRequest;
-        // The loop stops at the first actuator out of range, so only that one is reported.
-        for (int k = 0; k < kActuators && beyond.empty(); ++k)
-            beyond = Beyond(t, s, k, named.pos[k]);
+        // A named position is never cut: each actuator out of range is reported and refuses it.
+        beyond = BeyondLines(t, s, named.pos, kActuators, false);
         if (beyond.empty())
             e.Motion().PositionSetInOrder(named.pos, speed, named.order);
         break;
@@ -195,9 +231,12 @@
             if (!Files().Read(cmd.file, targets, &lines, &why))
                 return Refuse(kExitBadRequest, FileLineText(cmd.file, why), err);
         }
-        // Only the first `lines` targets are checked, and none are checked with clamp.
-        for (int k = 0; k < lines && !cmd.clamp && beyond.empty(); ++k)
-            beyond = Beyond(t, s, k, targets[k]);
+        // Only the first `lines` targets are checked, as only they are driven; with clamp those
+        // out of range are told as cut.
+        if (cmd.clamp)
+            cuts = BeyondLines(t, s, targets, lines, true);
+        else
+            beyond = BeyondLines(t, s, targets, lines, false);
         if (beyond.empty())
             e.Motion().PositionSet(targets, speed, lines);
         break;
@@ -210,6 +249,9 @@
     // inside a run this also stops the remaining lines.
     if (!beyond.empty())
         return Refuse(kExitBadRequest, beyond + "\nNothing was sent.", err);
+    // Cut targets are only told: the step is in the estimate, as far as the limits let it go.
+    if (!cuts.empty())
+        *err += cuts + "\n";
     return kExitDone;
 }
 
